The check of a database file against Markora's own tables looks only at how a table's unique keys came about and whether they are partial. It does not look at which columns they cover. A file whose UNIQUE constraint sits on the wrong column therefore passes, although it refuses rows that Markora would write. When a unique key is missing altogether, the reason wrongly says that the table has keys of its own. The check should take the covered columns into account, and the reason should name the offending or missing key with its columns, so that users learn what is wrong.

The check reduces each unique index to a string made of its origin and its partial flag, such as "u:0" for an ordinary UNIQUE constraint. uniqueIndexesOf reads those two values from pragma_index_list, and schemaDifference compares the sorted lists for equality. The covered columns are never read, so two constraints of the same kind on different columns look identical. The comparison also has one sentence for every mismatch, "has unique keys of its own", although its comment says that it catches a missing index as well.

Suppose the reference has UNIQUE (balloonId) on a table and the file has UNIQUE (drawingId) there instead. Both sides give "u:0" at present, so the unique key raises no objection and the file can go on to be judged sound. The store would then fail on the second row with the same drawingId, which is exactly the kind of surprise this comparison exists to prevent. With the columns included, the same file gives "has unique keys of its own, such as UNIQUE (drawingId)". If the file has no such constraint at all, the reason becomes "has no key UNIQUE (balloonId)" instead of a claim about extra keys.

I could append the column names to the existing string, which would fix the comparison with very little code. However, the reason should now describe a key in readable form, and taking a packed string apart again for that purpose is awkward. A small UniqueIndex struct with origin, partial and columns is clearer, and its describe() can produce the message text. Its equality is defaulted, and the index name is deliberately not a member, because indexes that differ only by name have to go on comparing equal. The name is needed only to ask pragma_index_info for the columns, so it stays in a local list.

Column order needs a decision. UNIQUE (a, b) and UNIQUE (b, a) refuse the same rows, and files with either order are accepted today, so it would be wrong to start rejecting one of them. I sort the columns in the query, which makes the two equal. The cost is that the message lists the columns in sorted order and not as they were declared, which is acceptable for a diagnostic. An index on an expression has no column name in pragma_index_info, so the query substitutes the words "an expression" to keep an empty entry out of the reason.

The comparison must also respect duplicates. A file can hold two CREATE UNIQUE INDEX definitions over the same column under different names, and a plain "is it contained" test would let the second one through, where today's list comparison rejects it. I therefore remove one match from the file's list for each expected index. Whatever remains is extra, and an expected index without a match is missing. This also makes the sort of the index list unnecessary, since the order in which SQLite lists the indexes does not affect the matching.

When a table has both an extra and a missing key, I report the extra one first. Any mismatch that involves a key of the file's own then keeps the familiar opening words, with the key named after them. Only the case with nothing extra gets the new sentence. I describe an index made by CREATE INDEX as UNIQUE INDEX and a constraint as UNIQUE, because origin still takes part in the comparison and the two should be distinguishable in the message.

The backup service runs this check on a staged database, so a backup with a misplaced unique key will now get the schema-mismatch verdict there. That is the intended effect. The reference tables are probably read through the same helper, in which case both sides gain the columns together and a file that the store made itself still matches. The comment above schemaDifference should also say that the lack of an expected index is not tolerated.

Tests should rebuild a table with its UNIQUE constraint moved to another column and expect schemaMismatch with that column in the reason. Others should drop an expected key, add a unique index, and add the same index twice under two names. A composite key with its columns declared in the opposite order should still be accepted, and a freshly created store must remain sound.

@@ -63,12 +63,28 @@
     }
 };
 
+// A unique index without its name, so that indexes that differ only by name compare equal.
+struct UniqueIndex
+{
+    QString origin; // pk, u for UNIQUE, c for CREATE INDEX
+    bool partial = false;
+    QStringList columns; // sorted, as their order does not change which rows are refused
+
+    bool operator==(const UniqueIndex &) const = default;
+    QString describe() const
+    {
+        const QString kind = origin == u"pk"_s ? u"PRIMARY KEY"_s
+            : origin == u"c"_s                 ? u"UNIQUE INDEX"_s
+                                               : u"UNIQUE"_s;
+        return kind + u" ("_s + columns.join(u", ") + (partial ? u") (partial)"_s : u")"_s);
+    }
+};
+
 struct Table
 {
     QString name;
     QList<Column> columns;
-    // The unique indexes, each as "origin:partial" (pk, u for UNIQUE, c for CREATE INDEX).
-    QStringList uniqueIndexes;
+    QList<UniqueIndex> uniqueIndexes;
 };
 
 // Rows are ordered by column id, so the list follows the columns' declared order.
@@ -85,17 +101,22 @@
     return columns;
 }
 
-QStringList uniqueIndexesOf(SqliteDatabase &db, const QString &table)
-{
-    QStringList indexes;
-    db.query(u"SELECT origin, partial FROM pragma_index_list(?) WHERE \"unique\" = 1"_s, {table},
-        [&](const SqliteStatement &row) {
-            // Only the origin and partial flag are kept, not the index name, so indexes that
-            // differ only by name compare equal. A primary-key index would read "pk:0".
-            indexes.append(row.column(0).toString() + u':' + row.column(1).toString());
+QList<UniqueIndex> uniqueIndexesOf(SqliteDatabase &db, const QString &table)
+{
+    QStringList names;
+    QList<UniqueIndex> indexes;
+    db.query(u"SELECT name, origin, partial FROM pragma_index_list(?) WHERE \"unique\" = 1"_s,
+        {table}, [&](const SqliteStatement &row) {
+            names.append(row.column(0).toString());
+            indexes.append(UniqueIndex {row.column(1).toString(), row.column(2).toInt() != 0, {}});
         });
-    // The list is sorted so that the order in which SQLite lists the indexes does not matter.
-    indexes.sort();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // An indexed expression has no column name.
+        db.query(u"SELECT coalesce(name, 'an expression') FROM pragma_index_info(?) ORDER BY 1"_s,
+            {names.at(i)}, [&](const SqliteStatement &row) {
+                indexes[i].columns.append(row.column(0).toString());
+            });
+    }
     return indexes;
 }
 
@@ -138,7 +159,7 @@
 // The first difference between the file's tables and the expected ones that the store would
 // stumble on, or an empty string. Columns the store does not know are borne as long as a
 // row can be written without them; anything that changes what a write does (a unique index
-// of its own, a trigger) is not.
+// of its own, the lack of an expected one, a trigger) is not.
 QString schemaDifference(SqliteDatabase &db)
 {
     QString objects;
@@ -180,10 +201,19 @@
                 return u"the table %1 has a column %2 (%3) that Markora does not know and "
                        "could not fill"_s.arg(expected.name, own.name, own.describe());
         }
-        // Both lists are sorted, so this catches an extra unique index, a missing one, or one
-        // whose partial flag differs.
-        if (uniqueIndexesOf(db, expected.name) != expected.uniqueIndexes)
-            return u"the table %1 has unique keys of its own"_s.arg(expected.name);
+        // Each expected index takes one match out of the file's list, so a second copy of an
+        // index stays behind and counts as extra.
+        QList<UniqueIndex> extra = uniqueIndexesOf(db, expected.name);
+        QList<UniqueIndex> missing;
+        for (const UniqueIndex &want : expected.uniqueIndexes) {
+            if (!extra.removeOne(want))
+                missing.append(want);
+        }
+        if (!extra.isEmpty())
+            return u"the table %1 has unique keys of its own, such as %2"_s.arg(
+                expected.name, extra.first().describe());
+        if (!missing.isEmpty())
+            return u"the table %1 has no key %2"_s.arg(expected.name, missing.first().describe());
     }
     return {};
 }
